The dispatcher tests leave several documented promises unchecked. Arguments sent as raw JSON text are hardly exercised, and nothing pins that a failing command is answered once, that long commands leave the short ones a worker, that shutdown answers work in flight, or that spawned tasks may throw. Cover these, along with the table lookup and whether a name counts as registered, and check that reading an undeclared argument is reported as an internal error. Waiting for a single answer must also be safe: a late answer must not touch a dead local, and the nesting test must not hang on a lost one.

The tests wait for an answer through `call`, which creates a `std::promise` on its own stack and gives the dispatcher a callback that captures this promise by reference. If the answer does not come within 60 seconds, `call` records a failure and returns an error. The callback is still held by the dispatcher at that point, and it now refers to a promise that no longer exists. A slow answer therefore turns a clear test failure into undefined behaviour on a worker thread, which can hide the message that names the command.

The nesting test has the opposite problem. It cannot use `call`, because it has to send text that has not been parsed, so it builds its own promise and calls `get()` on the future without any limit. If the dispatcher ever loses that answer, the test blocks instead of failing. Both problems come from the same cause, which is that the waiting logic is tied to `invoke` and cannot be reused for `invoke_text`.

I move the waiting into `await_answer`, which takes a function that starts the command with a given callback. `call` and a new `call_text` become thin wrappers over it, so both have the same limit and the same failure message. The promise lives in a `std::shared_ptr` that the callback captures by value. An answer that comes after the limit then sets a promise that nobody reads, which is harmless. Extending the limit would only make the dangling reference rarer, so shared ownership is the proper cure.

A promise is still the wrong tool for counting answers. The header of the dispatcher says that a reply is called exactly once, but a second `set_value` throws inside the callback, on whichever thread delivers it, and what happens to that exception depends on the dispatcher. I add a small `AnswerLog` that stores every answer under a mutex, with a tag for the invocation. It returns a `std::multiset`, so two identical answers appear as two entries and completion order does not matter.

With that log I can check each way a command may end in one test: a value from a worker, a value from a synchronous command, an unknown name, a missing argument, an error returned by the body, and an exception thrown by it. After `wait_idle` the log must equal six expected entries. The missing `jobId` for `get_job`, for example, must appear once as "argument: Invalid argument `jobId` for command `get_job`: missing required key". A duplicate or a lost answer makes the multisets differ, and GoogleTest prints both.

Raw text deserves cases of its own, because a value built with `json` is serialised with sorted keys and without blanks. Real messages need not look like that. Take `{"sourcePath": "/s", "name": "n", "extra": [1, {"a": null}]}` sent to `create_job`. Going through `call`, the keys would reach the dispatcher as `extra`, `name`, `sourcePath`, so an order that differs from the sorted one is never tried. Going through `call_text`, the text arrives as written, and the expected answer is `name`, `sourcePath` and a null `destinationPath`, in that order. `ordered_json` compares objects in order, so the declaration order is pinned too.

The other text rows cover blanks and line breaks around tokens, escape sequences in a string, an unknown key inside a record, and 18446744073709551615 written as digits. The last one is the largest u64, and it must survive without passing through a floating-point number.

For text that is not JSON I check that the answer is a refusal, and I leave its wording open. The inputs include an empty text, an object without its closing brace, an unquoted value and an unterminated string. The exact wording comes from the JSON reader and should be pinned in tests of that reader, whereas here it matters that bad text produces an answer and does not disturb the next message. A well-formed message after the loop checks the second part.

Long commands need a test with a tight bound. The command table's header says that they run on threads of their own, so that short commands still find a worker. With the default bound of 32 workers, a few blocked backups would not reveal a mistake. I build the dispatcher with one worker, start three `start_backup` commands that wait for a release, and then call `get_jobs`. If long commands shared that worker, `get_jobs` would wait behind them until the limit. As intended it answers 1 while the log is still empty, and after the release the log holds "long=7" three times.

The destructor is documented to let the bodies in flight answer first. I use one worker again and hold the first `get_jobs`, so that the second and third must be queued, and I add a held `start_backup` for the long pool. The log is empty before the release, and the dispatcher goes out of scope right after it. All four answers must be there once the scope ends. The log and the context are declared outside that scope, since the callbacks use them while the dispatcher is shutting down.

The held bodies wait on a `std::shared_future` through `answering_after`, with a limit of 60 seconds after which they return an error. I prefer this to sleeping for a fixed time, because a sleep would make the queueing likely rather than certain. The limit matters because the destructor waits for its bodies: if a test leaves early through a failed assertion, the program still ends.

`spawn` promises that an exception from a task is logged and not propagated. I spawn a task that throws a `std::runtime_error`, then one that records its thread, on a dispatcher with a single worker. The second must run, and not on the caller's thread, and a command called afterwards must still be answered. I throw a standard exception here because that is the ordinary case, and I do not assert anything about the log.

A few present checks can say more at little cost. Refused declarations are compared by message, but nothing asks `is_registered` whether the name stayed free, so I add that inside the loop, and a matching check after the duplicate registration. For `start_backup` without a body I check that `find_command` knows the name while `is_registered` denies it, which separates this case from a name that does not exist. The lookup also gets a test against `all_commands`, including a trailing blank as a near miss.

The check on `get_startup_warnings` currently accepts any error at all, so an unrelated refusal would satisfy it. The header of the command types says that reading an undeclared argument is answered as an internal error, so I require the text to begin with "Internal error in command get_startup_warnings". I compare just the beginning, because the rest is probably the text of the `std::logic_error`, and that wording is not something callers should rely on. The present condition that the answer is an error stays as a fatal check before the message is read.

@@ -3,9 +3,10 @@
  * declared arguments and a body, invoked by name with JSON, and answered through a callback. The
  * fixture's tests register bodies that send back what they decoded, so an answer can be compared
  * directly with the arguments sent. The other tests build a dispatcher of their own and look at
- * the command table, refused declarations, threads, concurrency and failing bodies. A command must
- * be registered before it is invoked, since a table name without a body is answered as not found.
- * Where a single answer is wanted, `call` turns the callback into a blocking wait.
+ * the command table, refused declarations, threads, concurrency, failing bodies, shutdown and
+ * spawned tasks. A command must be registered before it is invoked, since a table name without a
+ * body is answered as not found. Where a single answer is wanted, `call` and `call_text` turn the
+ * callback into a blocking wait; where the number of answers matters, `AnswerLog` keeps them all.
  */
 #include "shell/dispatcher.hpp"
 #include "shell/test_context.hpp"
@@ -13,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fv::shell {
 namespace {
@@ -26,15 +34,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Calls `invoke` and waits for its one answer.
-Result<ordered_json> call(Dispatcher& dispatcher, const std::string& name, json args) {
-    // The answer may arrive on this thread before `invoke` returns, or later on another thread. A
-    // promise covers both: a value set early simply makes the wait below end at once.
-    std::promise<Result<ordered_json>> promise;
-    auto future = promise.get_future();
-    dispatcher.invoke(name, std::move(args), [&promise](Result<ordered_json> answer) {
-        promise.set_value(std::move(answer));
-    });
+// Hands `start` a callback and waits for the one answer given to it.
+Result<ordered_json> await_answer(const std::string& name,
+                                  const std::function<void(CommandReply)>& start) {
+    // The answer may arrive on this thread before `start` returns, or later on another thread. A
+    // promise covers both: a value set early simply makes the wait below end at once. The callback
+    // owns a share of it, so an answer that comes after the limit still finds it alive.
+    auto promise = std::make_shared<std::promise<Result<ordered_json>>>();
+    auto future = promise->get_future();
+    start([promise](Result<ordered_json> answer) { promise->set_value(std::move(answer)); });
     // The limit turns a lost answer into a failure that names the command. ADD_FAILURE does not
     // leave the function, so an error is returned as well and the caller's own checks still have a
     // result to look at.
@@ -44,6 +52,45 @@
     }
     return future.get();
 }
+
+// Calls `invoke` and waits for its one answer.
+Result<ordered_json> call(Dispatcher& dispatcher, const std::string& name, json args) {
+    return await_answer(name, [&](CommandReply reply) {
+        dispatcher.invoke(name, std::move(args), std::move(reply));
+    });
+}
+
+// The same for arguments written as JSON text, which reach the dispatcher exactly as given.
+Result<ordered_json> call_text(Dispatcher& dispatcher, const std::string& name,
+                               const std::string& text) {
+    return await_answer(name, [&](CommandReply reply) {
+        dispatcher.invoke_text(name, text, std::move(reply));
+    });
+}
+
+// Keeps the answers handed to its callbacks, from any thread. Unlike a promise it can hold a second
+// answer to the same invocation, so a test can tell one answer from two. It must outlive the
+// dispatcher that holds the callbacks.
+class AnswerLog {
+public:
+    // A callback that records `tag=<json>` for a value and `tag: <message>` for an error.
+    CommandReply reply(std::string tag) {
+        return [this, tag](Result<ordered_json> answer) {
+            std::lock_guard lock(m_mutex);
+            m_entries.insert(answer.has_value() ? tag + "=" + answer.value().dump()
+                                                : tag + ": " + answer.error().message);
+        };
+    }
+    // A multiset, since answers come in any order but a repeated one must show.
+    std::multiset<std::string> entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<std::string> m_entries;
+};
 
 // A record standing in for a stored one: an object with a required "id".
 struct Record {
@@ -160,6 +207,17 @@
     }
     EXPECT_EQ(names.size(), 42u);
     EXPECT_EQ(sync, (std::set<std::string_view>{"reset_settings", "get_startup_warnings"}));
+}
+
+// The lookup decides how a command is run, so it has to agree with the listing checked above.
+TEST(CommandTable, FindsEachListedNameAndNoNearMiss) {
+    for (const auto& command : all_commands()) {
+        const CommandInfo* found = find_command(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_EQ(found->mode, command.mode) << command.name;
+        EXPECT_EQ(find_command(std::string(command.name) + " "), nullptr) << command.name;
+    }
 }
 
 TEST_F(EchoDispatcher, DecodesArgumentsByTheirDeclaration) {
@@ -294,6 +352,49 @@
     }
 }
 
+TEST_F(EchoDispatcher, DecodesArgumentsSentAsText) {
+    struct Case {
+        std::string command;
+        std::string text;
+        ordered_json expected;
+    };
+    // `call` sends what a `json` value prints: sorted keys, no blanks. These rows are written in
+    // ways it never produces, with blanks between tokens, escapes, and keys in another order than
+    // the declaration. The answer keeps the declared order all the same.
+    const Case cases[] = {
+        {"get_job", " {\n\t\"jobId\" : \"a\"\r\n} ", {{"jobId", "a"}}},
+        {"get_job", R"({"jobId": "\u0061\n\"\u00e9"})", {{"jobId", "a\n\"\xc3\xa9"}}},
+        {"create_job",
+         R"({"sourcePath": "/s", "name": "n", "extra": [1, {"a": null}]})",
+         {{"name", "n"}, {"sourcePath", "/s"}, {"destinationPath", nullptr}}},
+        {"update_job", R"({"job": {"name": "x", "id": "j1"}})", {{"job", "j1"}}},
+        {"get_backup_history",
+         R"({"limit": 18446744073709551615, "jobId": null})",
+         {{"jobId", nullptr}, {"limit", 18446744073709551615ull}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.text);
+        auto answer = call_text(dispatcher, c.command, c.text);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer.value(), c.expected);
+    }
+}
+
+TEST_F(EchoDispatcher, RefusesTextThatIsNotJson) {
+    // Nothing at all, a bare word, a missing brace, an unquoted value, the wrong quotes and a
+    // string without its end. What counts here is that each is answered, and with an error; the
+    // wording is the JSON reader's own affair.
+    for (std::string text : {"", "jobId", R"({"jobId": "a")", R"({"jobId": a})",
+                             R"({'jobId': 'a'})", R"({"jobId": "a})"}) {
+        SCOPED_TRACE("[" + text + "]");
+        EXPECT_FALSE(call_text(dispatcher, "get_job", text).has_value());
+    }
+    // The refusals leave the dispatcher ready for the next message.
+    auto answer = call_text(dispatcher, "get_job", R"({"jobId": "a"})");
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer.value(), (ordered_json{{"jobId", "a"}}));
+}
+
 TEST_F(EchoDispatcher, MatchesNamesExactly) {
     // Near misses of registered names: other case, a trailing blank, a hyphen, one character too
     // many, and a bare prefix. None is trimmed, folded or completed, and the message repeats the
@@ -321,12 +422,9 @@
     // arguments. That is also why the error speaks of the arguments as a whole and names no key.
     for (std::string command : {"update_job", "get_job"}) {
         SCOPED_TRACE(command);
-        std::promise<Result<ordered_json>> promise;
         // The text is handed over unparsed so that the dispatcher's own reader meets the nesting.
         // `call` would not do, since it takes a JSON value that has already been built.
-        dispatcher.invoke_text(command, deep,
-                               [&](Result<ordered_json> answer) { promise.set_value(answer); });
-        auto answer = promise.get_future().get();
+        auto answer = call_text(dispatcher, command, deep);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().message,
                   "Invalid arguments for command `" + command + "`: recursion limit exceeded");
@@ -373,6 +471,7 @@
         auto registered = dispatcher.register_command(c.command);
         ASSERT_FALSE(registered.has_value());
         EXPECT_EQ(registered.error().message, c.error);
+        EXPECT_FALSE(dispatcher.is_registered(c.command.name));
     }
     // `get_jobs` was refused above for want of a body. That it can be registered now shows that a
     // refusal does not use up the name.
@@ -380,6 +479,7 @@
     auto twice = dispatcher.register_command({"get_jobs", {}, answering(2)});
     ASSERT_FALSE(twice.has_value());
     EXPECT_EQ(twice.error().message, "Command registered twice: get_jobs");
+    EXPECT_TRUE(dispatcher.is_registered("get_jobs"));
     // The first body answers 1 and the second 2, so this also shows that the refused registration
     // did not replace the body already in place.
     EXPECT_EQ(call(dispatcher, "get_jobs", json::object()).value(), 1);
@@ -426,6 +526,9 @@
     auto answer = call(dispatcher, "start_backup", {{"jobId", "j"}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, "Command `start_backup` not found");
+    // The table knows the name; it is the body that is missing.
+    EXPECT_NE(find_command("start_backup"), nullptr);
+    EXPECT_FALSE(dispatcher.is_registered("start_backup"));
 }
 
 TEST(Dispatcher, SynchronousCommandsAnswerOnTheCallersThreadOthersDoNot) {
@@ -559,7 +662,11 @@
     auto second = call(dispatcher, "get_health_summary", json::object());
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().message, "Internal error in command get_health_summary");
-    EXPECT_FALSE(call(dispatcher, "get_startup_warnings", json::object()).has_value());
+    auto third = call(dispatcher, "get_startup_warnings", json::object());
+    ASSERT_FALSE(third.has_value());
+    // Only the beginning is compared: what follows is a note for whoever mends the body.
+    EXPECT_EQ(third.error().message.rfind("Internal error in command get_startup_warnings", 0), 0u)
+        << third.error().message;
 }
 
 TEST(Dispatcher, ErrorTextsReachTheCallerUnchanged) {
@@ -580,5 +687,110 @@
     EXPECT_EQ(answer.error().message, text);
 }
 
+TEST(Dispatcher, AnswersOnceHoweverACommandEnds) {
+    test::TestContext ctx;
+    AnswerLog answers;
+    Dispatcher dispatcher(ctx.context);
+    const CommandBody refusing = [](const CommandContext&, const CommandArgs&)
+        -> Result<ordered_json> { return make_error("refused"); };
+    const CommandBody throwing = [](const CommandContext&, const CommandArgs&)
+        -> Result<ordered_json> { throw std::runtime_error("disk on fire"); };
+    ASSERT_TRUE(dispatcher.register_command({"get_jobs", {}, answering(1)}).has_value());
+    ASSERT_TRUE(dispatcher.register_command({"reset_settings", {}, answering(2)}).has_value());
+    ASSERT_TRUE(dispatcher.register_command({"get_job", {text_arg("jobId")}, answering(3)})
+                    .has_value());
+    ASSERT_TRUE(dispatcher.register_command({"delete_job", {}, refusing}).has_value());
+    ASSERT_TRUE(dispatcher.register_command({"get_health_summary", {}, throwing}).has_value());
+
+    dispatcher.invoke("get_jobs", json::object(), answers.reply("value"));
+    dispatcher.invoke("reset_settings", json::object(), answers.reply("synchronous"));
+    dispatcher.invoke("no_such_command", json::object(), answers.reply("unknown"));
+    dispatcher.invoke("get_job", json::object(), answers.reply("argument"));
+    dispatcher.invoke("delete_job", json::object(), answers.reply("returned"));
+    dispatcher.invoke("get_health_summary", json::object(), answers.reply("thrown"));
+    dispatcher.wait_idle();
+    EXPECT_EQ(answers.entries(),
+              (std::multiset<std::string>{
+                  "value=1",
+                  "synchronous=2",
+                  "unknown: Command `no_such_command` not found",
+                  "argument: Invalid argument `jobId` for command `get_job`: missing required key",
+                  "returned: refused",
+                  "thrown: Internal error in command get_health_summary: disk on fire",
+              }));
+}
+
+// A body that waits for `release` and then answers `value`. The limit keeps a test that ends early
+// from blocking for ever in the dispatcher's destructor.
+CommandBody answering_after(std::shared_future<void> release, ordered_json value) {
+    return [release, value](const CommandContext&, const CommandArgs&) -> Result<ordered_json> {
+        if (release.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            return make_error("never released");
+        }
+        return Result<ordered_json>(value);
+    };
+}
+
+TEST(Dispatcher, LongCommandsLeaveTheWorkersToShortOnes) {
+    test::TestContext ctx;
+    AnswerLog answers;
+    std::promise<void> release;
+    // With a single worker, one long command running on it would be enough to hold up `get_jobs`.
+    Dispatcher dispatcher(ctx.context, 1);
+    ASSERT_TRUE(dispatcher
+                    .register_command(
+                        {"start_backup", {}, answering_after(release.get_future().share(), 7)})
+                    .has_value());
+    ASSERT_TRUE(dispatcher.register_command({"get_jobs", {}, answering(1)}).has_value());
+    for (int i = 0; i < 3; ++i) {
+        dispatcher.invoke("start_backup", json::object(), answers.reply("long"));
+    }
+    auto short_answer = call(dispatcher, "get_jobs", json::object());
+    EXPECT_TRUE(answers.entries().empty());  // all three were still held
+    release.set_value();
+    dispatcher.wait_idle();
+    ASSERT_TRUE(short_answer.has_value()) << short_answer.error().message;
+    EXPECT_EQ(short_answer.value(), 1);
+    EXPECT_EQ(answers.entries(), (std::multiset<std::string>{"long=7", "long=7", "long=7"}));
+}
+
+TEST(Dispatcher, AnswersWhatIsInFlightBeforeItIsGone) {
+    test::TestContext ctx;
+    AnswerLog answers;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    {
+        // The one worker is held by the first `get_jobs`, so the other two are still queued when
+        // the dispatcher is told to go.
+        Dispatcher dispatcher(ctx.context, 1);
+        ASSERT_TRUE(dispatcher.register_command({"get_jobs", {}, answering_after(released, 1)})
+                        .has_value());
+        ASSERT_TRUE(dispatcher.register_command({"start_backup", {}, answering_after(released, 2)})
+                        .has_value());
+        for (std::string tag : {"first", "second", "third"}) {
+            dispatcher.invoke("get_jobs", json::object(), answers.reply(tag));
+        }
+        dispatcher.invoke("start_backup", json::object(), answers.reply("long"));
+        EXPECT_TRUE(answers.entries().empty());
+        release.set_value();
+    }
+    EXPECT_EQ(answers.entries(),
+              (std::multiset<std::string>{"first=1", "second=1", "third=1", "long=2"}));
+}
+
+TEST(Dispatcher, SpawnedTasksRunOnAWorkerAndMayThrow) {
+    test::TestContext ctx;
+    std::thread::id ran_on;
+    // One worker again, so the work after the failing task depends on the thread that ran it.
+    Dispatcher dispatcher(ctx.context, 1);
+    ASSERT_TRUE(dispatcher.register_command({"get_jobs", {}, answering(1)}).has_value());
+    dispatcher.spawn("failing task", [] { throw std::runtime_error("disk on fire"); });
+    dispatcher.spawn("working task", [&ran_on] { ran_on = std::this_thread::get_id(); });
+    dispatcher.wait_idle();
+    EXPECT_NE(ran_on, std::thread::id());  // it ran at all
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(call(dispatcher, "get_jobs", json::object()).value(), 1);
+}
+
 }  // namespace
 }  // namespace fv::shell
